The load tests cover the command line too thinly, and they number its fields in two ways. `With` counts fields from 1, as the hall's line does, while the custom caption test indexes the list from 0, and the opening comment treats both as the same index. Please make the field numbers mean one thing throughout. Please also cover a load from a spectator's line, a line that the launcher split at its blank, a line with its last field missing, captions given while their switch is off, and the ticks after a load that opens no connection.

The opening comment says that the numbers given to `With` and to `f[]` are field indexes into `BaseFields`. That is true of `f[]` only. `With` writes to `fields[field - 1]`, so its first argument is a position counted from 1, and the two numbers for the same field differ by one.

The custom caption test shows the effect. It sets `f[10]`, `f[11]` and `f[12]`, and its comment speaks of fields 10, 11 and 12. The declaration of the command line record calls the same three values fields 11, 12 and 13: the switch, the hall caption and the own caption. The neighbouring tests already use the record's numbers, because they go through `With`.

A concrete case makes the trap clear. Somebody who trusts the opening comment and writes `With(10, "1")` to turn on the custom captions changes the tenth field, which is the proxy password, from empty to "1". The switch in field 11 keeps its "0". The test then fails on the title for a reason that its text does not explain. With `With(11, "1")` the switch itself becomes "1".

I could settle on either count. Counting from 1 is the better choice, because `Launch.h` numbers the fields that way and `With` is shared test code that must keep its meaning. Only the caption test uses the raw index, so I rewrite that test with nested `With` calls and correct its comment. Both of its checks, on the window title and on the hall caption, stay as they are. The opening comment can then state one rule.

The other half of the work is coverage. The launch header describes two valid forms of line. A player's line has thirteen fields, each ended by "$". A spectator's line has the same thirteen fields followed by a seat value with no "$" after it. The direct line test checks that `TableState.Table.Spectator` is false, but a check for false also holds if the flag is never set by a load. It needs a counterpart that expects true.

For that counterpart I take `Line(BaseFields())` and put "4" behind it. The player's line ends in `0$$$`, and the spectator's line ends in `0$$$4`. For the first the spectator flag stays false. For the second I expect the flag to be true both in the table's record and in the kept session, and `spectatorSeatValue` to be 4. I choose 4 because it is a valid seat bit, so the test does not depend on how the program treats an odd seat number.

The launch header also says that the arguments are joined with single blanks, so that a launcher may pass the line whole or split. The base line is well suited to this, because "Room 3" contains its only blank. Splitting it there gives two pieces, and with the program name the list has three entries. I assert that count first, since the test would prove nothing if the base location ever lost its blank. After the load, `Location` must read "Room 3" again, and the line must still count as a player's.

Both of these loads should also lead to a working login, not only to parsed values. The direct line test walks through the login tick by tick, and I leave that detail there. For the new tests I want a shorter check that works four ticks and then looks at the result: one connect call, one message equal to the kept entry request, the client waiting for its reply, and the login flag cleared. Two tests need exactly this, so it belongs in the `LoadTest` class. The comment on that class says that it adds nothing to the fixture, so that comment has to change as well.

In the shared check I use `PacketSize` for the length of the request, because the packet header declares it and the connection header brings it in. The size check on `sent` is an `ASSERT_EQ`, so the access to `sent[0]` after it is safe. A fatal assertion in a helper only leaves the helper, but the helper is the last statement in both tests, so nothing runs on after such a failure.

The captions need a negative case too. When field 11 is "0" and the two caption fields are filled, the record says that `customCaption` is false. The hall caption must then stay "Hallmere", which is what a load with the base fields gives. For the title I only require that it is not "Table 7". I do not want to fix the default title here, because the point of the test is that the passed text is ignored.

The short line covers a malformed form that differs from an empty number. Without its last entry the list has twelve fields, so the line matches neither of the two documented forms. The parser knows only the outcomes Ok, Empty and Invalid, and this line is not empty, so it should end like any other invalid line. I expect a false result, one program end, no message box, the hall brought back with 61728, no connect call and no sound. It becomes a test of its own, because the recorded counters start fresh for each test and the numbers stay easy to read.

The test with proxy type 3 checks the state directly after the load, when no login task is flagged. That does not show that the client stays quiet once the clock runs. I work four ticks there, the number after which a direct line has logged in, and then require that nothing was sent, that nothing was posted to the hall and that no entry reply is awaited. With type 0 the same four ticks put one request on the wire, so the contrast is meaningful.

I leave two related cases out of this work. A SOCKS5 line involves a handshake with its own bytes and its own order, and it probably belongs with the tests of the connection itself. A spectator's line with text in place of the number is also tempting, but the header does not say how strictly that tail is read, so an expectation there would be a guess.

All of this concerns the tests alone, and the program's behaviour stays as it is. The main risk is an expectation that reads more into the headers than they promise. For that reason I take the new values from the declared meaning of the fields or from results that the present tests already require. The spectator test also leaves the location text alone, since whether the window shows it in the same way for a spectator would have to be checked first.

@@ -3,8 +3,8 @@
  * doubles. Each test builds a MainForm and loads it with a program name, a command line made from
  * BaseFields, and a screen size. It then checks the doubles and the shared state in Transport,
  * Connection, TableState and HallLink. Ticks are run by hand with Transport::RunTick, so steps
- * that wait for the clock, such as the login, can be checked one tick at a time. The numbers given
- * to With and to f[] are field indexes into BaseFields.
+ * that wait for the clock, such as the login, can be checked one tick at a time. The fields of a
+ * command line are counted from 1 here, as Launch.h and With count them.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,23 @@
 
 using namespace TestLines;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class LoadTest : public TestDoubles::ClientFixture {};
+// The client fixture, with the login check shared by the tests that load another form of line.
+class LoadTest : public TestDoubles::ClientFixture {
+protected:
+    // Works the four ticks a login takes after a load. The one message on the wire must then be
+    // the kept entry request, and the client must be waiting for its reply.
+    void ExpectLoginSendsTheKeptRequest()
+    {
+        for (int tick = 0; tick < 4; ++tick)
+            Transport::RunTick();
+        EXPECT_EQ(socket->connectCalls, 1);
+        ASSERT_EQ(socket->sent.size(), 1u);
+        EXPECT_EQ(socket->sent[0],
+                  QByteArray(reinterpret_cast<const char*>(Connection::Link.EntryRequest.data()), PacketSize));
+        EXPECT_TRUE(Connection::Link.AwaitingEntryReply);
+        EXPECT_FALSE(Transport::State.TickTasks[Transport::LoginTask].flag);
+    }
+};
 
 TEST_F(LoadTest, DirectLineConnectsAndLogsIn)
 {
@@ -62,6 +77,35 @@
     EXPECT_FALSE(Transport::State.TickTasks[Transport::LoginTask].flag);
 }
 
+TEST_F(LoadTest, SpectatorLineConnectsAndLogsIn)
+{
+    MainForm form;
+    // A spectator's line is a player's line with the seat value behind the thirteenth "$".
+    ASSERT_TRUE(Startup::LoadMainForm(form, {"quellor", Line(BaseFields()) + "4"}, {1280, 1024}));
+    EXPECT_TRUE(TableState.Table.Spectator);
+    EXPECT_TRUE(Connection::Link.Session.spectator);
+    EXPECT_DOUBLE_EQ(Connection::Link.Session.spectatorSeatValue, 4.0);
+    // The thirteen fields before the number keep their meaning.
+    EXPECT_EQ(socket->RemotePort, 5000);
+    EXPECT_TRUE(Connection::Link.Session.password.isEmpty());
+    ExpectLoginSendsTheKeptRequest();
+}
+
+TEST_F(LoadTest, LineSplitAtItsBlankIsReadAsOne)
+{
+    // "Room 3" holds the only blank of the line, so a launcher that splits at blanks passes the
+    // line as two arguments after the program name.
+    QStringList arguments{"quellor"};
+    arguments += Line(BaseFields()).split(QLatin1Char(' '));
+    ASSERT_EQ(arguments.size(), 3);
+    MainForm form;
+    ASSERT_TRUE(Startup::LoadMainForm(form, arguments, {1280, 1024}));
+    EXPECT_EQ(form.Location->text(), "Room 3");
+    EXPECT_EQ(socket->RemotePort, 5000);
+    EXPECT_FALSE(TableState.Table.Spectator);
+    ExpectLoginSendsTheKeptRequest();
+}
+
 TEST_F(LoadTest, TheTuneStartsOnceTheWindowIsShown)
 {
     MainForm form;
@@ -76,16 +120,38 @@
 
 TEST_F(LoadTest, CustomCaptionTitlesTheWindowAndNamesTheHall)
 {
-    QStringList f = BaseFields();
-    // Field 10 set to 1 turns on the custom captions: field 12 becomes the window title and field
-    // 11 the hall caption.
-    f[10] = "1";
-    f[11] = "Lobby";
-    f[12] = "Table 7";
-    MainForm form;
-    ASSERT_TRUE(Startup::LoadMainForm(form, {"quellor", Line(f)}, {1024, 768}));
+    // Field 11 set to 1 turns on the custom captions: field 13 becomes the window title and field
+    // 12 the hall caption.
+    const QStringList fields = With(11, "1", With(12, "Lobby", With(13, "Table 7")));
+    MainForm form;
+    ASSERT_TRUE(Startup::LoadMainForm(form, {"quellor", Line(fields)}, {1024, 768}));
     EXPECT_EQ(form.windowTitle(), "Table 7");
     EXPECT_EQ(HallLink::State.HallCaption, "Lobby");
+}
+
+TEST_F(LoadTest, CaptionsAreIgnoredWhileTheirSwitchIsOff)
+{
+    // Field 11 keeps its 0, so the two captions behind it name neither the window nor the hall.
+    const QStringList fields = With(12, "Lobby", With(13, "Table 7"));
+    MainForm form;
+    ASSERT_TRUE(Startup::LoadMainForm(form, {"quellor", Line(fields)}, {1024, 768}));
+    EXPECT_NE(form.windowTitle(), "Table 7");
+    EXPECT_EQ(HallLink::State.HallCaption, "Hallmere");
+}
+
+TEST_F(LoadTest, LineWithoutItsLastFieldEndsTheProgram)
+{
+    // Twelve fields are neither a player's line nor a spectator's. The line is not empty, so the
+    // program ends without the message box of a start outside the hall.
+    QStringList fields = BaseFields();
+    fields.removeLast();
+    MainForm form;
+    EXPECT_FALSE(Startup::LoadMainForm(form, {"quellor", Line(fields)}, {1024, 768}));
+    EXPECT_EQ(TestDoubles::Seen().endCalls, 1);
+    EXPECT_TRUE(TestDoubles::Seen().messageBoxes.empty());
+    EXPECT_EQ(hall->posted, (std::vector<uint32_t>{61728}));
+    EXPECT_EQ(socket->connectCalls, 0);
+    EXPECT_TRUE(soundDevice->calls.isEmpty());
 }
 
 TEST_F(LoadTest, FailuresEndTheProgram)
@@ -145,6 +211,14 @@
     EXPECT_EQ(socket->connectCalls, 0);
     EXPECT_FALSE(Transport::State.TickTasks[Transport::LoginTask].flag);
     EXPECT_EQ(SysmsgText(0), "正在连接服务器...");
+
+    // The ticks in which a direct line logs in pass without a word to the server or the hall.
+    for (int tick = 0; tick < 4; ++tick)
+        Transport::RunTick();
+    EXPECT_EQ(socket->connectCalls, 0);
+    EXPECT_TRUE(socket->sent.empty());
+    EXPECT_TRUE(hall->posted.empty());
+    EXPECT_FALSE(Connection::Link.AwaitingEntryReply);
 }
 
 TEST_F(LoadTest, RefusedConnectionIsALostLink)
